The mould-risk tests do not show what happens to a film's events when the same film is assessed again and gives a second result. The event commands are meant to follow the film's last assessment, so events left over from an earlier one would send the user to dates that no longer qualify. Please cover repeated assessments of one film with a different minimum duration, and one of an element that has no events. Also check that assessing a second film leaves the first film's events alone, and that earlier result windows keep their own events.

The event commands work on the event starts that TMouldRiskTools holds for each document window, and its interface describes them as those of the film's last assessment. The word "last" is the part I want to pin down. If a second assessment appended to the stored list, or kept the old list when the new one is empty, "Next Event" would move the film to a date that the current rule rejects. An assessment that runs once per film cannot reveal either mistake.

The nearest present check is the one after assess(3) on the second film. It expects that film to have no events and actNextEvent to be disabled. That shows the result for the film just assessed, but at that point nothing looks at the first film's list. An implementation that cleared too much would be noticed only later and indirectly, through whether a command is enabled. I add a direct comparison there: EventStarts(child) must still be hour(24) and hour(240).

For the repeated assessments I need different event rules within one test. The present assess takes only the element, so the rule has to be changed in dialogs->MouldRiskAnswer beforehand. I could write that assignment out before each call, but then the rule and the click it belongs to drift apart. An overload of assess that takes a ThresholdRule keeps them in one statement and still goes through the same click and the same command. Existing calls with one argument keep their meaning. The overload leaves its rule in the recorded answer, so a later assess(element) uses it too, and its comment has to say so.

The minimum duration is the best setting to vary, because the film's wet spells at element 1 have three distinct lengths: 48 hours from hour 24, 60 hours from hour 240 and 10 hours from hour 400. With the fixture's rule the starts are hours 24 and 240. A minimum of 8 hours admits the third spell and gives 24, 240 and 400. A minimum of 50 hours leaves only 240. The list therefore first grows and then shrinks, and a version that merges or appends fails at one of those steps. I keep both minimums clear of the spell lengths, so the test does not depend on how an exact tie is treated.

Comparing EventStarts alone would not prove that the commands use the new list, so the test moves the film as well. After the 8-hour rule, a jump to hour 240 followed by actNextEvent must reach hour 400 without a message. Under the fixture's rule the same move would find nothing later. After the 50-hour rule, actPreviousEvent goes from hour 400 to hour 240, and a second trigger must stay there and report "No earlier event.", because hour 24 is no longer an event.

The empty case needs its own step. Element 3 never becomes wet, so assessing it after element 1 must leave the film with an empty list and both event commands disabled. This differs from the check on the second film, which had no events to begin with. Here a list with one entry has to disappear, and that is where an implementation that stores only non-empty results would go wrong.

The result windows are the opposite case: each holds its own copy of the result, so a new assessment must not change the older ones. After four assessments I expect four windows with 2, 3, 1 and 0 events. The order in which ResultWindows returns them is not something I want the test to rely on, so I sort the counts and compare them with 0, 1, 2, 3. Sorting needs the algorithm header, which I include explicitly.

I leave out whether a cancelled repeat keeps the earlier events. It probably does, since a cancelled collection gives no result, but the interface does not promise it in so many words. That is better settled in the tool itself before a test fixes it. The cases here rest on the documented meaning of the last assessment and on the lengths of the film's wet spells.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,11 @@
         ASSERT_TRUE(command("actMouldRisk")->isEnabled());
         command("actMouldRisk")->trigger();
     }
+    // The same with `rule` for the events; the dialog keeps answering with it afterwards.
+    void assess(int element, const ThresholdRule& rule) {
+        dialogs->MouldRiskAnswer->Events = rule;
+        assess(element);
+    }
 
     QTemporaryDir dir;
     // Declared before window, which is built on it, so that it outlives the window.
@@ -267,6 +274,8 @@
     // event.
     assess(3);
     EXPECT_TRUE(tools().EventStarts(other).empty());
+    // The first film keeps its own.
+    EXPECT_EQ(tools().EventStarts(child), (std::vector<double>{hour(24), hour(240)}));
     EXPECT_FALSE(command("actNextEvent")->isEnabled());
     EXPECT_EQ(tools().ResultWindows().size(), 2);
 
@@ -279,6 +288,44 @@
     QApplication::processEvents();
     EXPECT_TRUE(tools().EventStarts(child).empty());
     EXPECT_EQ(tools().ResultWindows().size(), 2);
+}
+
+TEST_F(MouldRiskToolsTest, ANewAssessmentReplacesTheEventsOfItsFilm) {
+    ASSERT_NE(canvas, nullptr);
+    // The wet spells last 48 hours (from hour 24), 60 (from 240) and 10 (from 400).
+    assess(1);
+    EXPECT_EQ(tools().EventStarts(child), (std::vector<double>{hour(24), hour(240)}));
+
+    // A minimum of 8 hours admits the short spell too, and the commands reach it.
+    assess(1, {CourseQuantity::RelativeHumidity, true, 80, 8});
+    EXPECT_EQ(tools().EventStarts(child), (std::vector<double>{hour(24), hour(240), hour(400)}));
+    ASSERT_TRUE(JumpToFilmDate(*canvas, hour(240)));
+    command("actNextEvent")->trigger();
+    EXPECT_EQ(filmHours(), 400);
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+
+    // A minimum of 50 hours leaves the longest one; hour 24 is no event any more.
+    assess(1, {CourseQuantity::RelativeHumidity, true, 80, 50});
+    EXPECT_EQ(tools().EventStarts(child), std::vector<double>{hour(240)});
+    command("actPreviousEvent")->trigger();
+    EXPECT_EQ(filmHours(), 240);
+    command("actPreviousEvent")->trigger();
+    EXPECT_EQ(filmHours(), 240);
+    EXPECT_EQ(dialogs->Messages, QStringList{QStringLiteral("No earlier event.")});
+
+    // Element 3 never becomes wet: the film has no events left.
+    assess(3);
+    EXPECT_TRUE(tools().EventStarts(child).empty());
+    EXPECT_FALSE(command("actNextEvent")->isEnabled());
+    EXPECT_FALSE(command("actPreviousEvent")->isEnabled());
+
+    // Each result window keeps the events of its own assessment, in whatever order they come.
+    std::vector<std::size_t> counts;
+    const QList<TFormMouldResult*> windows = tools().ResultWindows();
+    for (const TFormMouldResult* shown : windows)
+        counts.push_back(shown->Result().Events.Events.size());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MouldRiskToolsTest, CancelLeavesTheFilmAtItsDateWithoutAResult) {
